When a file operation or the loading of the host library fails on Windows, the caller only gets false, an empty optional or an object that holds nothing, and the system's reason is lost. A short read in ReadWholeFile even looks like success. Please have ReadWholeFile, ReadFileVersion, ReplaceFile, FileLock and CommandLibrary write a line through the existing log when they fail, saying what failed, on which path and with which system error. A file that simply does not exist should stay silent when it is read. Return values, retries and waiting times must stay as they are.

The Windows layer reports failure in the smallest possible form. ReadWholeFile and ReadFileVersion return std::nullopt, ReplaceFile returns false, FileLock leaves held_ false, and CommandLibrary leaves command_ null. That is enough for a caller to carry on, but not for a developer to learn why. GetLastError has the answer at the moment of failure, and the present code either ignores it or uses it only to decide whether to retry.

The loss matters because some callers do not look at the result either. The INI loader calls platform::ReplaceFile as a plain statement, so a settings write that fails leaves no trace at all. The host library wrapper turns a failed Call into std::nullopt, so a missing DLL, a DLL of the wrong architecture and a DLL without the "Command" entry all look the same from above.

The worst case is ReadWholeFile. Its loop condition is ReadFile succeeding and read being greater than zero, so an I/O error ends the loop exactly as the end of the file does. The function then returns the bytes collected so far as if they were the whole content. I want that failure reported, but I do not want to change what the function returns, because callers get the partial content today and the task is about diagnostics.

The place to write already exists. Platform.h declares Log as the spot where a developer looks for the library's complaints, which on Windows is the debugger's output. So I need no new channel and no new declaration in the header. What is missing is a common way to turn a path and a Win32 error into one line, and that belongs in the file's anonymous namespace as DescribeError and LogFailure.

DescribeError gives the error number first, because the number is what one looks up and it does not depend on the system's language. FormatMessageW adds the system's text when it has one. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders with, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text does not break the line. If the text does not fit the 512-character buffer or does not exist, the number still stands. Path and text both go through TextToAnsi, so a character that the code page lacks appears as its substitute, which is acceptable in a diagnostic line.

LogFailure builds strings, so it can run out of memory, and it runs in awkward places. In the FileLock constructor the handle is already stored in handle_, and an exception there would skip the destructor and leak it. In ReplaceFile an exception would skip the DeleteFileW that removes the temporary file. I therefore make LogFailure noexcept and let it swallow whatever is thrown inside. Losing a line is better than turning a handled failure into a new one.

The error must be read before anything else can overwrite it. In ReplaceFile I take GetLastError right after the chain of WriteAll, FlushFileBuffers and Close, and before the second file.Close(). Not every failure sets an error, though: WriteAll probably also gives up when WriteFile succeeds with zero bytes written. For that reason I call SetLastError(ERROR_SUCCESS) before the chain, and DescribeError says that the system gave no reason when it receives that value. ReadFileVersion gets the same treatment around IdentityOf, which may also refuse a file for a reason of its own.

Not every failure deserves a line. A settings file that has not been created yet is normal, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent when a file is opened for reading. LogOpenFailure holds that rule once for both readers. Other open errors, such as a sharing violation or denied access, are reported. I do not apply the exception to the lock file, because it is opened with OPEN_ALWAYS, so a path error there means that the lock cannot be taken at all.

I considered logging inside OpenForReading instead, since ReadFileVersion opens its file through it. The settings store also calls IdentifyFile for its paths, which probably shares that helper and probably runs much more often than a full read. One unreadable file could then fill the debugger's output. Logging in ReadFileVersion itself keeps the line next to the read that was actually refused.

ReplaceFile has several distinct points of failure, and the line should tell them apart: creating the temporary file, writing it, moving it over the target, and deleting it when the replacement has failed. The move is tried up to five times, with retries on sharing, access and lock errors. I log only after the loop, with the last error, so a brief conflict that a retry resolves stays silent and a lasting one gives one line instead of five. I always name the target path, since the temporary name means little to a reader.

Take a target marked read-only at C:\data\a.ini. MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, on all five attempts, and each attempt is followed by a Sleep of 20 ms. Under the present lines the function deletes the temporary file and returns false, and that is all anyone learns. Under the new lines the attempts, the pauses and the false are the same, and on an English system the output also has "zr2: cannot move the new content over C:\data\a.ini: error 5, Access is denied."

Take also a file of 40000 bytes whose second ReadFile call fails. ReadWholeFile reads in chunks of 16384 bytes, so today it returns a string of 16384 bytes and nothing hints that 23616 bytes are missing. With the new loop it returns the same 16384 bytes and writes one line saying that it cannot read to the end of that path, with the error number. A read that succeeds with zero bytes still ends the loop silently, so an ordinary end of file is not mistaken for a failure.

FileLock currently folds two outcomes into one condition: an error other than ERROR_LOCK_VIOLATION, and a deadline that has passed. They call for different action, so I split them into two messages, one for a lock that cannot be taken and one for a wait that ran out. The order of the checks stays the same, and the deadline is still compared only when the error is a lock violation. CommandLibrary is split in the same way, with one message for a failed LoadLibraryW and another for a missing "Command" entry. Only a non-null address reaches command_, which leaves it null in the same cases as before.

A test should first pin the unchanged results: a missing file still gives std::nullopt, a read-only target still gives false with its old content intact and no temporary file left beside it, a lock held through another handle still ends with Held() false, and a missing library still gives no answer. The text itself goes to the debugger, so checking it needs a process that listens for debug output. If such a check is added, it should look for the path and the error number and not for the system's wording, which changes with the language of Windows.

@@ -49,15 +49,54 @@
   return true;
 }
 
+// What the system says about one of its errors: the number, and its text where it has one.
+std::string DescribeError(DWORD error) {
+  if (error == ERROR_SUCCESS) return "the system gave no reason";
+  std::string description = "error " + std::to_string(error);
+  char16_t buffer[512] = {};
+  // There is nothing to fill inserts with; the width mask keeps the text free of line breaks.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageW(flags, nullptr, error, 0, Wide(buffer), static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::u16string_view text(buffer, length);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  if (!text.empty()) description += ", " + TextToAnsi(text);
+  return description;
+}
+
+// One line for a failed operation: what failed, on which path, and why. The caller reads the error
+// first, before another call can replace it. Nothing is thrown from here: the callers still have
+// handles to close and files to delete, and a lost line is the lesser harm.
+void LogFailure(std::string_view what, const std::filesystem::path& path, DWORD error) noexcept {
+  try {
+    const std::wstring& native = path.native();
+    const std::u16string name(native.begin(), native.end());
+    std::string line = "zr2: ";
+    line += what;
+    line += " " + TextToAnsi(name) + ": " + DescribeError(error);
+    Log(line);
+  } catch (...) {
+  }
+}
+
+// For a file opened to be read: one that is not there is an ordinary answer and gets no line.
+void LogOpenFailure(const std::filesystem::path& path, DWORD error) noexcept {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  LogFailure("cannot open", path, error);
+}
+
 // A new file beside the target, so that the final move stays on one volume.
 File CreateTemporaryBeside(const std::filesystem::path& path, std::wstring& name) {
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 16; ++attempt) {
     name = path.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) +
            L"-" + std::to_wstring(attempt) + L".tmp";
     File file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Valid()) return file;
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) break;
+  }
+  LogFailure("cannot create a temporary file beside", path, error);
   return File(INVALID_HANDLE_VALUE);
 }
 
@@ -160,11 +199,22 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return std::nullopt;
+  if (!file.Valid()) {
+    LogOpenFailure(path, GetLastError());
+    return std::nullopt;
+  }
   std::string content;
   char chunk[16384];
   DWORD read = 0;
-  while (ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0) content.append(chunk, read);
+  while (true) {
+    if (!ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr)) {
+      // The caller still gets what was read so far; only this line tells it from the whole file.
+      LogFailure("cannot read to the end of", path, GetLastError());
+      break;
+    }
+    if (read == 0) break;
+    content.append(chunk, read);
+  }
   return content;
 }
 
@@ -232,15 +282,25 @@
 
 std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& path) {
   File file = OpenForReading(path);
-  if (!file.Valid()) return std::nullopt;
+  if (!file.Valid()) {
+    LogOpenFailure(path, GetLastError());
+    return std::nullopt;
+  }
+  SetLastError(ERROR_SUCCESS);  // a refusal that is not the system's must not show an older error
   const std::optional<FileIdentity> identity = IdentityOf(file.Get());
-  if (!identity) return std::nullopt;
+  if (!identity) {
+    LogFailure("cannot identify", path, GetLastError());
+    return std::nullopt;
+  }
   FileVersion version;
   version.identity = *identity;
   char chunk[16384];
   DWORD read = 0;
   while (true) {
-    if (!ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr)) return std::nullopt;
+    if (!ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr)) {
+      LogFailure("cannot read to the end of", path, GetLastError());
+      return std::nullopt;
+    }
     if (read == 0) break;
     version.content.append(chunk, read);
   }
@@ -250,7 +310,10 @@
 FileLock::FileLock(const std::filesystem::path& lockFile, int timeoutMs) {
   HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    LogFailure("cannot open the lock file", lockFile, GetLastError());
+    return;
+  }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
   DWORD pause = 1;
@@ -260,7 +323,15 @@
       held_ = true;
       return;
     }
-    if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) {
+      LogFailure("cannot lock", lockFile, error);
+      return;
+    }
+    if (GetTickCount64() >= deadline) {
+      LogFailure("timed out waiting for the lock on", lockFile, error);
+      return;
+    }
     Sleep(pause);
     pause = std::min<DWORD>(pause * 2, 5);
   }
@@ -280,18 +351,24 @@
   std::wstring temporary;
   File file = CreateTemporaryBeside(path, temporary);
   if (!file.Valid()) return false;
+  SetLastError(ERROR_SUCCESS);  // a write that takes no bytes sets no error of its own
   const bool complete = WriteAll(file.Get(), content) && FlushFileBuffers(file.Get()) && file.Close();
+  DWORD error = GetLastError();
   file.Close();
   if (complete) {
     // The host may hold the file open for a moment while it reads it: retry a few times.
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-      const DWORD error = GetLastError();
+      error = GetLastError();
       if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) break;
       Sleep(20);
     }
-  }
-  DeleteFileW(temporary.c_str());
+    // Only the last error is told: a conflict that a retry resolves is no failure.
+    LogFailure("cannot move the new content over", path, error);
+  } else {
+    LogFailure("cannot write the temporary file beside", path, error);
+  }
+  if (!DeleteFileW(temporary.c_str())) LogFailure("cannot delete the temporary file beside", path, GetLastError());
   return false;
 }
 
@@ -302,9 +379,18 @@
 
 CommandLibrary::CommandLibrary(const std::filesystem::path& path) {
   HMODULE library = LoadLibraryW(path.c_str());
+  if (library == nullptr) {
+    LogFailure("cannot load the library", path, GetLastError());
+    return;
+  }
   handle_ = library;
+  const FARPROC command = GetProcAddress(library, "Command");
+  if (command == nullptr) {
+    LogFailure("cannot find the entry \"Command\" in", path, GetLastError());
+    return;
+  }
   // Through void(*)(), the one function pointer type that converts to any other without a warning.
-  if (library != nullptr) command_ = reinterpret_cast<void*>(reinterpret_cast<void (*)()>(GetProcAddress(library, "Command")));
+  command_ = reinterpret_cast<void*>(reinterpret_cast<void (*)()>(command));
 }
 
 CommandLibrary::~CommandLibrary() {
